When a text is read as a currency value without a locale number formatter, every refusal raises the same message, "The text is not a currency value." That is misleading for a well-formed number that is only too large, or that only has more than four digits after the point, because whoever typed it cannot tell what to correct. The message should say which of these two problems it is, and give the accepted range when the value is outside it. Texts that are not numbers keep today's message. The exception class, the accepted texts and the results of `CurrencyParseCString` must stay as they are.

`CurrencyFromText` ends its C-locale path with a single `TextRaise` of `UnsupportedFormatExceptionDescriptor` and `kNotCurrencyMessage`. It can do no better, because all it learns from `CurrencyParseCString` is one byte, `ok`. By the time the exception is raised, the cause of the refusal is gone.

The reader itself does know the cause. At its end, `good` becomes false in two separate ways: either something is left at `p`, or the comparison with `kMaxWhole` and `kMaxFraction` fails. The first way also mixes two situations, since a fifth fraction digit and a stray letter both leave `*p` nonzero. So the information exists for a moment and is then folded into a bool.

Take "1.23456" as the first example. The fraction loop stops after 2345, the digit 6 stays at `p`, and `good` is false. The value returned is 12345 with `ok` at 0, and `CurrencyFromText` raises "The text is not a currency value." To the person who typed it, that is plainly a number, and nothing in the message points to the extra digit.

The second example is "922337203685478", which is one more than `kMaxWhole`. The present code limits the value to 9223372036854775807, clears `good`, and ends in the same message. Here the form is perfect and only the size is wrong. The writer makes this case reachable with its own output, because the header states that the most negative value is written as -922337203685477.5808 and that the reader refuses it.

I want the reader to return its reason along with its value. An internal `ReadCurrency` gives back a `CurrencyReading`, which holds the value and a `CurrencyRefusal`. `CurrencyParseCString` becomes a thin entry over it that turns the reason back into the flag, and `CurrencyFromText` calls `ReadCurrency` directly and chooses the message from the reason.

The obvious alternative is to leave the reader alone and let `CurrencyFromText` inspect the bytes again after a refusal. That would need a second scan for the point, the digits and the limits, and the two scans could drift apart. Another option is to put reason codes in the `ok` byte, but the header documents it as false for anything refused, so any nonzero code for a refusal would break callers that test it. Changing the signature of an `RT_ENTRY` function is out of the question for the same reason.

The values returned with a refusal have to survive as well. `databases/objects/db_field.cpp` calls `CurrencyParseCString` and takes both the number and a flag it names `exact`, so it may well use the number even when the flag is 0. For that reason `ReadCurrency` keeps the limiting step and the sign handling, and "1.5x" still gives 15000 with the flag at 0. The three early returns still give 0.

Telling a long fraction from a malformed text needs one small step. After the fraction block, a digit at `p` can only be a fifth fraction digit, because the digits of the whole part have already been consumed. I record that in `fractionTooLong`, then move past the remaining digits to see what follows them. If the terminator follows, the number is well formed and merely too precise; if anything else follows, as in "1.23456x", it is malformed.

A text can be wrong in more than one way, so the order needs to be fixed. Malformed comes first, because a range or precision message about something that is not a number would mislead. Out of range comes next, and the long fraction last. Thus "922337203685478.12345" is reported as out of range: dropping the fifth digit would not make it acceptable, so the size is the more useful thing to mention.

The range test uses the first four fraction digits, as it does now. Consequently "922337203685477.58071" is reported as having too many fraction digits, although its exact value is also slightly above the limit. Shortening it to four digits gives the largest accepted value, so the advice is still right. "1.50000" also gets the fraction message, even though its fifth digit is a zero, because the reader refuses it today and the accepted texts are to stay the same.

The check for an embedded zero unit stays in `CurrencyFromText`, because only that function knows the full byte count. It now overrides whatever `ReadCurrency` said about the part before the zero and sets the reason to `Malformed`. Without the override, a text such as "1.23456" followed by a zero unit and more characters would be blamed on its fraction, while the real trouble is the content behind the zero.

With the new lines, "1.23456" still yields 12345 and a cleared flag from `CurrencyParseCString`, but `CurrencyFromText` raises "The currency value has more than four digits after the point." For "922337203685478" the limited value is also unchanged, and the message names the range from -922337203685477.5807 to 922337203685477.5807. A text such as "abc" fails the first digit test and keeps `kNotCurrencyMessage`. The exception class is the same in all three cases, so handlers that select on it see no difference.

The range message spells the limits out as text, so they now appear both there and in `kMaxWhole` and `kMaxFraction`. I place the message directly below those constants, with a comment that ties them together. Building the text at run time with the writer would avoid the repetition, but it adds buffer handling to an error path for limits that follow from the 64-bit type. A formatter's own parsing errors are a separate matter, since the header leaves that decision to its `ParseCurrency`, and I leave them alone.

Tests should pin the message for each reason, with "1.23456", "1.50000", "922337203685478" and "-922337203685477.5808" as the main cases, and "1.23456x" to fix the order of precedence. An embedded zero after a long fraction deserves its own case. On the byte side, the value and flag for "1.5x", "1.", a null pointer and an oversized number should be checked together, because that is where a mistake in the thin entry would show. Any existing test that compares the old message for an oversized or too precise text would need the new wording, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * arithmetic throughout, so no fraction is ever rounded. The two entries that take a locale ask
  * first for its number formatter and use the C-locale pair only when there is none. That pair
  * works on plain bytes, and the entries around it convert between bytes and text records and turn
- * a refused text into a raised exception.
+ * a refused text into a raised exception. When the C-locale reader refuses, the message says
+ * whether the text is no currency value at all, is out of range or has too many fraction digits.
  */
 #include "text/numbers/currency_text.h"
 
@@ -26,6 +27,40 @@
 // parts separately, before it multiplies, so the test itself cannot overflow.
 constexpr uint64_t kMaxWhole = 922337203685477ull;
 constexpr uint64_t kMaxFraction = 5807;
+
+// The limits in this text are kMaxWhole and kMaxFraction.
+const char kOutOfRangeMessage[] =
+    "The currency value is outside the range -922337203685477.5807 to 922337203685477.5807.";
+const char kFractionTooLongMessage[] =
+    "The currency value has more than four digits after the point.";
+
+// Why the C-locale reader refuses a text. A text that is wrong in several ways gets the first
+// reason that applies, in the order written here.
+enum class CurrencyRefusal {
+  None,             // not refused
+  Malformed,        // not a number of the form the reader takes
+  OutOfRange,       // a number, but its magnitude is above the limit
+  FractionTooLong,  // a number within the limit, but with a fifth fraction digit
+};
+
+// What the reader makes of a text. The value is set for some refusals too.
+struct CurrencyReading {
+  int64_t value;
+  CurrencyRefusal refusal;
+};
+
+const char* CurrencyRefusalMessage(CurrencyRefusal refusal) noexcept {
+  switch (refusal) {
+    case CurrencyRefusal::OutOfRange:
+      return kOutOfRangeMessage;
+    case CurrencyRefusal::FractionTooLong:
+      return kFractionTooLongMessage;
+    case CurrencyRefusal::None:
+    case CurrencyRefusal::Malformed:
+      break;
+  }
+  return kNotCurrencyMessage;
+}
 
 }  // namespace
 
@@ -73,18 +108,17 @@
   return out;
 }
 
-// A refusal can still return a number: "1.5x" gives 15000 with *ok at 0, so the flag decides, not
-// the value.
-RT_ENTRY int64_t CurrencyParseCString(const char* bytes, uint8_t* ok) noexcept {
-  uint8_t dummy;
-  if (!ok) ok = &dummy;
-  *ok = 0;
-  if (!bytes) return 0;
+namespace {
+
+// The one reader of C-locale currency text, for both entries below. `bytes` is NUL-terminated or
+// null.
+CurrencyReading ReadCurrency(const char* bytes) noexcept {
+  if (!bytes) return {0, CurrencyRefusal::Malformed};
   const char* p = bytes;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   const bool negative = *p == '-';
   if (negative) ++p;
-  if (*p < '0' || *p > '9') return 0;
+  if (*p < '0' || *p > '9') return {0, CurrencyRefusal::Malformed};
   // The whole part saturates one past the limit: any longer run of digits,
   // leading zeros or not, stays above it without wrapping.
   uint64_t whole = 0;
@@ -97,24 +131,42 @@
     int digits = 0;
     for (; digits < 4 && *p >= '0' && *p <= '9'; ++p, ++digits)
       fraction = fraction * 10 + uint64_t(*p - '0');
-    if (digits == 0) return 0;
+    if (digits == 0) return {0, CurrencyRefusal::Malformed};
     // Scales a short fraction up to ten-thousandths: "1.5" reads 5 here, and three steps make it
     // 5000.
     for (; digits < 4; ++digits) fraction *= 10;
   }
-  // The loop above takes at most four fraction digits, so a fifth is left at p and refuses the
-  // text instead of being rounded away.
-  bool good = *p == 0;
-  if (whole > kMaxWhole || (whole == kMaxWhole && fraction > kMaxFraction)) {
+  // The loop above takes at most four fraction digits, so a digit left at p is a fifth one and
+  // refuses the text instead of being rounded away. The digits from there on are passed over only
+  // to see whether the text ends after them.
+  const bool fractionTooLong = *p >= '0' && *p <= '9';
+  while (*p >= '0' && *p <= '9') ++p;
+  const bool outOfRange = whole > kMaxWhole || (whole == kMaxWhole && fraction > kMaxFraction);
+  if (outOfRange) {
     whole = kMaxWhole;
     fraction = kMaxFraction;
-    good = false;
-  }
+  }
+  CurrencyRefusal refusal = CurrencyRefusal::None;
+  if (*p != 0)
+    refusal = CurrencyRefusal::Malformed;
+  else if (outOfRange)
+    refusal = CurrencyRefusal::OutOfRange;
+  else if (fractionTooLong)
+    refusal = CurrencyRefusal::FractionTooLong;
   // After the limit above this is at most INT64_MAX, so neither the cast nor the negation can
   // overflow.
   const int64_t magnitude = int64_t(whole * 10000 + fraction);
-  *ok = good ? 1 : 0;
-  return negative ? -magnitude : magnitude;
+  return {negative ? -magnitude : magnitude, refusal};
+}
+
+}  // namespace
+
+// A refusal can still return a number: "1.5x" gives 15000 with *ok at 0, so the flag decides, not
+// the value.
+RT_ENTRY int64_t CurrencyParseCString(const char* bytes, uint8_t* ok) noexcept {
+  const CurrencyReading reading = ReadCurrency(bytes);
+  if (ok) *ok = reading.refusal == CurrencyRefusal::None ? 1 : 0;
+  return reading.value;
 }
 
 RT_ENTRY TextRecord* CurrencyToText(int64_t value, RuntimeObject* locale) noexcept {
@@ -141,14 +193,11 @@
   }
   std::vector<uint8_t> bytes;
   if (!NumberTextUTF8(held.get(), &bytes)) return 0;
-  uint8_t ok = 0;
-  // Bytes after an embedded zero unit must not pass unseen.
-  if (std::strlen(reinterpret_cast<const char*>(bytes.data())) + 1 != bytes.size())
-    ok = 0;
-  else {
-    const int64_t value = CurrencyParseCString(reinterpret_cast<const char*>(bytes.data()), &ok);
-    if (ok) return value;
-  }
-  TextRaise(&UnsupportedFormatExceptionDescriptor, kNotCurrencyMessage);
+  const char* chars = reinterpret_cast<const char*>(bytes.data());
+  CurrencyReading reading = ReadCurrency(chars);
+  // Bytes after an embedded zero unit must not pass unseen, whatever the part before it reads as.
+  if (std::strlen(chars) + 1 != bytes.size()) reading = {0, CurrencyRefusal::Malformed};
+  if (reading.refusal == CurrencyRefusal::None) return reading.value;
+  TextRaise(&UnsupportedFormatExceptionDescriptor, CurrencyRefusalMessage(reading.refusal));
   return 0;
 }
